The command filling benchmark times just one shape of template, with a token every 20 words. In such a line, plain words far outnumber tokens, so a slowdown in what the filling does for a token barely moves the ratio. Please also time lines with denser tokens, one every 10 words and one every 5, at 10,000 and 100,000 characters. They should be checked against the plain filling and timed in paired rounds as today. The present benchmark must keep its name, arguments and templates, so that its figures stay comparable with earlier ones.

`Template` takes a length and nothing else, and the distance between tokens is fixed in its condition, `word % 20 == 19`. `BM_FillShellValues` passes it `state.range(0)`, so the registered sizes of 1,000, 10,000 and 100,000 characters are all the same mixture, stretched. The benchmark shows how the filling grows with the length of a line, but it says nothing about how it grows with the number of tokens in a line of a given length.

That matters because a token asks for different work from a plain word. `FillShellValues` has to decide what kind of place each token stands in, judge whether the value may go there, and write a reference quoted for that place. With nineteen plain words to each token, most of the measured time is probably spent reading words. If the work for a token became twice as slow, the ratio might move by no more than the usual noise between runs.

The natural knob is the spacing itself, so `Template` gets a second parameter and the condition becomes `word % spacing == spacing - 1`. With a spacing of 20 this is exactly the present test: word 19 is the first token, word 39 the second, and the command is the same character for character. With a spacing of 5, words 4, 9, 14 and 19 are tokens, so the first twenty words hold four tokens instead of one. A spacing of 10 gives two, at words 9 and 19.

Not every spacing is safe, and that has to be stated where the parameter is declared. The words form real commands with separators between them, and a token that lands right after a separator would become a command's name. The filling treats a command whose name comes from an expansion as one that may be any program, a shell included, and `O'Brien` is not text it lets through in such a place. With multiples of 5, a token only ever replaces `a.txt` or the closing `;`, so it always stands among a command's arguments. A spacing of 3 would sooner or later put one right after `&&`. I therefore register 10 and 5 and write the rule in the comment on `Template`.

For the benchmark, I move the present body into a helper, `FillInRounds`, which takes the length and the spacing. `BM_FillShellValues` becomes a call with 20, and a second function passes `state.range(1)`. Adding a second argument to the existing registration would be shorter, but the library puts argument names and values into the name of each run, so `chars:1000` would gain a suffix. A script that collects results by name could then lose the series, so the existing registration line stays as it is.

The new benchmark gets a name that does not contain `BM_FillShellValues`, so a filter on the old name still selects the old runs alone. I leave out 1,000 characters for the dense lines. A line that short holds about 30 tokens even at a spacing of 5, while 10,000 characters hold roughly 300, against about 84 at the present spacing. Comparing the 10,000-character runs at 20, 10 and 5 then shows how the time follows the token count while the length stays nearly fixed.

The correctness guard needs no new code. `FillInRounds` still fills the command once before any timing, and it skips with an error if the value is refused or the result differs from `PlainFill`. Since that check sits in the shared helper, it covers each dense line too. The tokens are still written as `"{{p1}}"` inside double quotes, so both fillings meet the same kind of place as today, only more often.

What should be pinned down is that all four dense runs get past that check, and that the three existing runs keep their names. I set no threshold on the ratio, because the benchmark reports figures and judges none. The comment at the top of the file describes a single spacing, so it needs a sentence about the second benchmark.

@@ -2,7 +2,9 @@
 // 10,000 and 100,000 characters; timed in rounds with a plain filling that
 // does the same work in one pass written plainly: it reads the line's quotes,
 // escapes, comments and words, keeps each word's text, and puts each token's
-// variable reference in, quoted for where it stands.
+// variable reference in, quoted for where it stands. A second benchmark does
+// the same with a token every 10 and every 5 words, at 10,000 and 100,000
+// characters, where the tokens take a larger part of the work.
 #include "PairedRounds.h"
 #include "shell/CommandRunner.h"
 
@@ -17,12 +19,14 @@
                            QStringLiteral("printf"),   QStringLiteral("'%s\\n'"), QStringLiteral("\"x y\""),
                            QStringLiteral(";")};
 
-// A command line of about `length` characters, a token every 20 words.
-QString Template(qsizetype length)
+// A command line of about `length` characters, a token every `spacing` words.
+// The spacing is a multiple of 5: a token then takes the place of "a.txt" or
+// of ";", and stands among a command's arguments, never as its name.
+QString Template(qsizetype length, qsizetype spacing)
 {
     QString command;
     for (int word = 0; command.size() < length; ++word) {
-        if (word % 20 == 19)
+        if (word % spacing == spacing - 1)
             command += QStringLiteral("\"{{p1}}\" ");
         else
             command += Words[word % Words.size()] + u' ';
@@ -74,9 +78,9 @@
 
 // Both fillings must give the same line; then they are timed in rounds
 // (PairedRounds.h). The tables of programs are made at the first fill.
-void BM_FillShellValues(benchmark::State& state)
+void FillInRounds(benchmark::State& state, qsizetype length, qsizetype spacing)
 {
-    const QString command = Template(state.range(0));
+    const QString command = Template(length, spacing);
     QStringList words;
     const ShellFill first = FillShellValues(command, Values);
     if (first.refusal != ShellRefusal::None || first.command != PlainFill(command, words)) {
@@ -97,7 +101,27 @@
         });
 }
 
+// Mostly plain words: the reading of the line.
+void BM_FillShellValues(benchmark::State& state)
+{
+    FillInRounds(state, state.range(0), 20);
+}
+
+// More tokens in a line of the same length: beside the runs above, what the
+// tokens cost.
+void BM_FillDenseShellValues(benchmark::State& state)
+{
+    FillInRounds(state, state.range(0), state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_FillShellValues)->ArgName("chars")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillDenseShellValues)
+    ->ArgNames({"chars", "spacing"})
+    ->Args({10000, 10})
+    ->Args({10000, 5})
+    ->Args({100000, 10})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
